Setting up the link panel's controls spells out the same facts more than once. The first text of each position label is set apart from the line that creates the label. The four System menu items each give their object name twice. The menu items, the origin button and the language change also reach their handlers through lambdas that do nothing but call one member function. Describe each label and menu item in one place and connect those handlers directly. Object names, captions, menu order, first texts and click behaviour must stay the same.

The set-up code in buildControls and buildMenu works, but it scatters facts that belong together. The label helper takes an object name and a row, and it builds an empty QLabel. Four assignments fill labelX_ to labelC_, and four separate setText calls then give the labels their first texts. To learn what LabelC shows at start, a reader has to match two lines that stand apart, and a fifth label could easily be created without its text.

In buildMenu the repetition is in the names. GoHome, miWorkStart, miGotoWorkStart and miAutoGotoWorkStart each appear once in a QStringLiteral for the object name and once more as the argument of caption. Nothing ties the two spellings together. If they drift apart, the item gets the caption of another entry, or the "#<name>" text that caption returns for a name its table lacks. Nesting addMenuItem inside connect also hides the item being made behind the wiring.

The third awkwardness is the wrapper lambda. The four menu items, ButtonOriginPoint and the languageChanged connection all use a lambda with `this` as its only capture and a single member call as its body. Each of those handlers is a void member function of LinkPanel without parameters and without overloads, so a pointer to member says the same thing directly. Qt lets a slot take fewer arguments than its signal, so the bool carried by clicked and triggered is dropped, just as the lambdas drop it today. The receiver is `this` in both forms, so the connection still ends with the panel.

For the labels I give the existing helper a third parameter and pass the text to the QLabel constructor. That is smaller than a table of labels, which would need member pointers or an array just to fill four named fields. For the menu I follow the same pattern: a local addItem lambda that takes the name and the handler, creates the item, connects it and returns it. A loop over name and handler pairs would also work, but the last item has to be kept in autoGotoWorkStart_ and made checkable, so the loop would need a special case. A returned QAction* covers that without one.

One order does change inside buildMenu. Today autoGotoWorkStart_ becomes checkable before its triggered signal is connected, and with addItem it becomes checkable afterwards. This is harmless, because setCheckable does not emit triggered and no user can click the item while the menu is still being built. The four items are still added one after another following the separator, so their order in the menu stays as it is.

Two examples show that the results match. For the Z label, the present code calls label("LabelZ", 2), gets an empty label, and later sets "Z = 0.000" on it. The new code calls label with "LabelZ", 2 and that text, so the label holds "Z = 0.000" from construction and has the same object name. For the menu, the present code passes "miWorkStart" as object name and again to caption. With addItem the one string supplies both, through QString::fromLatin1 for the object name, and that yields the same QString because the names are plain ASCII.

The handler parameter of addItem has the type void (LinkPanel::*)(), so a handler that needs an argument does not compile there. I accept that limit, since the menu handlers take none. Callers of LinkPanel need no change: MainWindow still constructs it with the window and the Station, and no signature in the class changes.

A test should pin what a user can observe. After construction the four labels should read "X = 0.000", "Y = 0.000", "Z = 0.000" and "C = 0.0". The four actions should be found by object name, in the present order, each with the text that caption gives for that name, and miAutoGotoWorkStart should be checkable. Triggering miAutoGotoWorkStart twice should switch its check mark on and then off again, which also shows that its handler is not connected twice.

@@ -53,8 +53,8 @@
     auto* box = new QWidget(tab);
     box->setObjectName(QStringLiteral("PanelPosition"));
     box->setGeometry(712, 504, 114, 100);  // below the grid's unit caption, left of the corner
-    auto label = [box](const char* name, int row) {
-        auto* l = new QLabel(box);
+    auto label = [box](const char* name, int row, const QString& text) {
+        auto* l = new QLabel(text, box);
         l->setObjectName(QString::fromLatin1(name));
         // Rows are 17 px apart starting at y 2, so row 3 (LabelC) spans y 53 to 70, just above the
         // origin button at y 72.
@@ -65,18 +65,14 @@
         l->setFont(f);
         return l;
     };
-    labelX_ = label("LabelX", 0);
-    labelY_ = label("LabelY", 1);
-    labelZ_ = label("LabelZ", 2);
-    labelC_ = label("LabelC", 3);
-    labelX_->setText(QStringLiteral("X = 0.000"));
-    labelY_->setText(QStringLiteral("Y = 0.000"));
-    labelZ_->setText(QStringLiteral("Z = 0.000"));
-    labelC_->setText(QStringLiteral("C = 0.0"));
+    labelX_ = label("LabelX", 0, QStringLiteral("X = 0.000"));
+    labelY_ = label("LabelY", 1, QStringLiteral("Y = 0.000"));
+    labelZ_ = label("LabelZ", 2, QStringLiteral("Z = 0.000"));
+    labelC_ = label("LabelC", 3, QStringLiteral("C = 0.0"));
     auto* origin = new QPushButton(caption("ButtonOriginPoint"), box);
     origin->setObjectName(QStringLiteral("ButtonOriginPoint"));
     origin->setGeometry(4, 72, 100, 24);
-    connect(origin, &QPushButton::clicked, this, [this] { buttonOriginPointClick(); });
+    connect(origin, &QPushButton::clicked, this, &LinkPanel::buttonOriginPointClick);
 
     for (int k = 0; k < 8; ++k) {
         auto* b = new QPushButton(QString::number(k + 1), tab);
@@ -108,7 +104,7 @@
     // MainWindow creates the LanguageMenu before this panel, so the lookup finds it; without the
     // connection the hints would stay in the start-up language.
     if (auto* lang = window_.findChild<LanguageMenu*>())
-        connect(lang, &LanguageMenu::languageChanged, this, [this] { showHints(); });
+        connect(lang, &LanguageMenu::languageChanged, this, &LinkPanel::showHints);
 }
 
 // Hints of the Go buttons and the light panel in the current language (the caption table does the
@@ -124,15 +120,17 @@
     // items follow its miSYSData item after a separator.
     QMenu* m = window_.ensureMenu(QStringLiteral("miSystem"), caption("miSystem"));
     m->addSeparator();
-    connect(window_.addMenuItem(m, QStringLiteral("GoHome"), caption("GoHome")), &QAction::triggered, this,
-            [this] { goHomeClick(); });
-    connect(window_.addMenuItem(m, QStringLiteral("miWorkStart"), caption("miWorkStart")), &QAction::triggered, this,
-            [this] { miWorkStartClick(); });
-    connect(window_.addMenuItem(m, QStringLiteral("miGotoWorkStart"), caption("miGotoWorkStart")), &QAction::triggered, this,
-            [this] { miGotoWorkStartClick(); });
-    autoGotoWorkStart_ = window_.addMenuItem(m, QStringLiteral("miAutoGotoWorkStart"), caption("miAutoGotoWorkStart"));
+    // The one name serves as the item's object name and as its key in the caption table.
+    auto addItem = [this, m](const char* name, void (LinkPanel::*handler)()) {
+        QAction* item = window_.addMenuItem(m, QString::fromLatin1(name), caption(name));
+        connect(item, &QAction::triggered, this, handler);
+        return item;
+    };
+    addItem("GoHome", &LinkPanel::goHomeClick);
+    addItem("miWorkStart", &LinkPanel::miWorkStartClick);
+    addItem("miGotoWorkStart", &LinkPanel::miGotoWorkStartClick);
+    autoGotoWorkStart_ = addItem("miAutoGotoWorkStart", &LinkPanel::miAutoGotoWorkStartClick);
     autoGotoWorkStart_->setCheckable(true);
-    connect(autoGotoWorkStart_, &QAction::triggered, this, [this] { miAutoGotoWorkStartClick(); });
 }
 
 void LinkPanel::addSteps() {
